When an animation running in the preview band is edited in place, its frames keep the old timing even if its speed changed, and keep running even if fewer than two frames remain. The preview should follow such edits at once. Other edits should still not disturb the rhythm.

In showPages, runFrames is called only when samePlace is false or frames_ is not active. PreviewDriver passes its own flag for samePlace, and it is probably true when the selected item is merely edited. For an animation that is already running, runFrames is then skipped, so whatever the edit changed about the timing is ignored. The timer keeps the interval from its last start. It also stays active when the new pages no longer qualify, although runFrames itself would refuse to start it for them.

Take an animation of 5 pages running at speed position 0, which kFrameSeconds gives as 0.1 seconds. If the speed is edited to position 5, the frames should stay 0.6 seconds each, but today frames_ still fires every 100 ms. With the new condition the interval of 100 differs from the wanted 600, so runFrames restarts the timer at 600 ms. If the edit instead leaves the item with no pages, for example because its file is missing, the timer stays active today. In the new code the wanted time is 0, which differs from 100, so runFrames stops the timer and does not start it again.

I do not simply call runFrames on every showPages. That would restart the current frame's time with each edit, and a quick series of edits could hold the animation on one frame, which the comment about keeping the rhythm is there to prevent. Comparing intervals restarts the timer only when the timing really differs. Both functions need the same answer to whether these pages run and how fast, so I put that rule in one file-local helper, ownFrameMs, which returns 0 for pages that do not run by themselves. 0 is safe as that marker because the shortest entry in kFrameSeconds is 0.1 seconds.

The check on playing_ stays in runFrames, so nothing starts during play. The clamped page_ is not reset by a speed change, so the animation continues from the frame it was on. Tests should call showPages with samePlace true on a running animation. They should pin down that a new speed changes the timer's interval, that a single remaining page or none makes isRunningFrames false, and that an edit with the same speed does not restart the timer.

@@ -106,6 +106,15 @@
     showPage();
 }
 
+namespace {
+// How long each frame stays when `pages` run by themselves, in milliseconds; 0 when they do not.
+// Only an animation with more than one frame runs by itself.
+int ownFrameMs(const ItemPages& pages) {
+    const bool runs = pages.type() == ItemType::Animation && pages.pageCount() > 1;
+    return runs ? PlayTiming::frameMs(pages.speed()) : 0;
+}
+} // namespace
+
 void PreviewBand::showPages(ItemPages pages, const QString& name, bool samePlace) {
     pages_ = std::move(pages);
     name_ = name;
@@ -115,8 +124,9 @@
     // pages long becomes 2.
     page_ = std::clamp(page_, 0, std::max(0, pages_.pageCount() - 1));
     // The frames restart for a new item, or after they have stopped, for example after a page
-    // turned by hand; a running animation keeps its rhythm across edits.
-    if (!samePlace || !frames_->isActive())
+    // turned by hand; a running animation keeps its rhythm across edits, unless the edit changes
+    // its speed or leaves nothing to run.
+    if (!samePlace || !frames_->isActive() || frames_->interval() != ownFrameMs(pages_))
         runFrames();
     // While playing, the frame last given by showFrame stays in view.
     if (!playing_)
@@ -125,9 +135,10 @@
 
 void PreviewBand::runFrames() {
     frames_->stop();
-    // Only an animation with more than one frame runs by itself, and never during play.
-    if (pages_.type() == ItemType::Animation && pages_.pageCount() > 1 && !playing_)
-        frames_->start(PlayTiming::frameMs(pages_.speed()));
+    // The frames never run by themselves during play.
+    const int ms = ownFrameMs(pages_);
+    if (ms > 0 && !playing_)
+        frames_->start(ms);
 }
 
 bool PreviewBand::isRunningFrames() const {
